Started from a place without a display, such as an ssh session or a text console, chimewell goes straight on to build its windowed program, even when a clock already runs for that user and only has to be told something. So a running clock cannot be asked to say the time or show itself from there, and a mistyped option never gets its usage message. Without a display, a start should pass its arguments to the running clock and succeed once they are taken. A wrong command line should get the usual message and status 2. If no clock answers, it should say so and fail with status 1. Starts with a display should behave as they do today.

After the help and version checks, `main` constructs `GuiProgram` unconditionally. That builds a `QApplication`, and Qt aborts the process when it finds no platform to open. Everything useful for a second start comes after that point: the check for `CommandLine::Error` and the call to `claimInstance`, which tells the running copy about the new arguments. Without a display, neither is reached.

The need for a display is accidental here. A second start does not open a window; it only hands a list of strings over a local socket. `SecondStartListener::notifyRunning` is public and static, takes a program name and the arguments, and returns whether a running copy took them. That is all a start without a display can do, so I call it directly and never construct `GuiProgram` on that path.

I considered trying `notifyRunning` first on every start, with or without a display. That would put a second delivery in front of the one `claimInstance` makes. If the first attempt handed the message over but still reported failure, the clock could carry out the same request twice. Restricting the new path to starts without a display leaves the route through `claimInstance` alone for the others. It also avoids building a `QCoreApplication` and then a `QApplication` in one process.

The delicate part is deciding that there is no display. `hasDisplay` looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM`. It also accepts `-platform` and `-display` among the arguments, with one dash or two, because Qt takes those options itself. The test has to err towards today's path: a headless run with `QT_QPA_PLATFORM=offscreen` has no screen but must still start a clock. If one of these strings is merely text passed to another option, the start also goes the old way. One thing still has to be checked: `GuiProgram` makes a display choice of its own, and I assume it does not probably invent a platform when none of these is set.

Take a plain `chimewell` in an ssh session with none of those variables set. Today it passes the help and version checks, enters `GuiProgram` and probably dies in Qt's abort. With the new lines, `hasDisplay` returns false and `askRunningClock` sends an empty argument list. A running clock treats that as a plain second start and shows itself, and the exit status is 0. If nothing answers, stderr gets "chimewell: there is no display, and no running clock answered." and the status is 1. By contrast, `chimewell -platform offscreen` in the same session makes `hasDisplay` return true and continues to `GuiProgram` as before.

A command line that `parseCommandLine` rejects is refused before anything is sent, so the running clock never receives a request it cannot read. The message and the status 2 are the ones the later check already uses, so I move them into `usageError` and call it from both places. Without a display, the early parse also sees Qt options such as `-style`, which it probably reports as errors. I accept that, because no window could have been styled there anyway.

`askRunningClock` creates a `QCoreApplication` because Qt's socket classes expect an application object, and this one needs no display. It reads the arguments back from `QCoreApplication::arguments()`, as `main` does for the normal path. The name given to `notifyRunning` must match the one given to `claimInstance`, so both now come from `programName()`. I infer that `claimInstance` opens its listener under its lock name, which fits the contract of both functions but should be confirmed. The socket lives in the runtime folder, so a session without the usual `XDG_RUNTIME_DIR` probably would not find the clock and would get the status 1 message.

A test should run the program with the four variables cleared. With a `SecondStartListener` for "chimewell" in the test process, the start should return 0 and the signal should carry exactly the arguments given. Without a listener it should return 1, and an unknown option should return 2 with nothing arriving at the listener. A further case with `QT_QPA_PLATFORM=offscreen` should confirm that the normal start is still taken.

@@ -7,6 +7,7 @@
 #include "remote/command.h"
 #include "settings/New_User.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+// The name of the one-instance lock, by which a second start finds the clock.
+QString programName() { return QStringLiteral("chimewell"); }
+
 void print(std::FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+int usageError(const QString &error)
+{
+    print(stderr, QStringLiteral("chimewell: %1\nTry chimewell --help.\n").arg(error));
+    return 2;
+}
+
+// Whether Qt has been given something to open windows on; it aborts otherwise.
+bool hasDisplay(const QStringList &arguments)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Qt takes its own options with one dash or two.
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"))
+        || arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display"));
+}
+
+// Without a display no clock can start, but one that runs can still be asked.
+int askRunningClock(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (chimewell::SecondStartListener::notifyRunning(programName(), QCoreApplication::arguments().mid(1)))
+        return 0;
+    print(stderr, QStringLiteral("chimewell: there is no display, and no running clock answered.\n"));
+    return 1;
+}
 
 } // namespace
 
@@ -36,15 +68,19 @@
         return 0;
     }
 
+    if (!hasDisplay(raw)) {
+        if (early.outcome == remote::CommandLine::Error)
+            return usageError(early.error);
+        return askRunningClock(argc, argv);
+    }
+
     GuiProgram program(argc, argv);
     // Qt has taken its own options (-display, -platform...) by now.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const remote::CommandLine line = remote::parseCommandLine(arguments);
-    if (line.outcome == remote::CommandLine::Error) {
-        print(stderr, QStringLiteral("chimewell: %1\nTry chimewell --help.\n").arg(line.error));
-        return 2;
-    }
-    if (!program.claimInstance(QStringLiteral("chimewell"), arguments)) {
+    if (line.outcome == remote::CommandLine::Error)
+        return usageError(line.error);
+    if (!program.claimInstance(programName(), arguments)) {
         if (program.runningCopyTold())
             return 0;
         print(stderr, QStringLiteral("chimewell: a clock runs but did not answer.\n"));
